When a picture is refused for having too many pixels, qveps tells the user to raise --max-pixels or render at a lower --density, but it gives no values and drops the limit that was in force. The user is left guessing by trial and error. With --verbose, such a failure of the library should also state the limit, the --max-pixels value that would allow the picture, and, where one density for both axes or a plain --width or --height was asked for, roughly which smaller value would fit. Messages without --verbose must stay exactly as they are.

The library reports a picture past the limit in words such as "5000 pixels, more than the limit of 1000 allows". NameThePixelLimit finds that phrase and replaces it with one that names --max-pixels and --density. The count survives because it stands in front of the replaced part, but the limit is inside it and is lost. The user reads that the picture is too large, yet never learns what it was measured against.

The advice in the reworded message is also purely directional: raise one option or lower another. Both numbers needed to make it concrete are in the library's sentence. The count is the smallest --max-pixels that lets the picture past this check, and the ratio of limit to count says how far the drawing has to shrink. So the information exists, and the rewording throws part of it away.

The natural home for the extra detail is Why. It already receives Options, and it already appends the filter's status when Verbose is set, so --verbose is the established way to ask for more about a failure. InOptionTerms has no options, and it also rewords warnings, so it is the wrong place for advice that depends on what the user asked for. Keeping the addition behind Verbose also means that the default message does not change by a character.

The order of work inside Why matters. At present it passes qveps_last_error straight through InOptionTerms, and after that step the limit is gone. I therefore keep a copy of the library's own words, reword that copy as before, and read the numbers from the unreworded text. The comment at the end of InOptionTerms should mention this, because someone who later moves the reading after the rewording would silently lose the detail.

Both the rewording and the advice have to recognise the same phrase, and I do not want two copies of the pattern that can drift apart. I move the search into one helper, FindPixelLimit, which returns the span to replace and the two numbers. NameThePixelLimit uses only the span, and the advice uses only the numbers. This also removes the literal 7 for the length of " allows", since the helper can take the length from the string itself.

An alternative is to take the limit from options.MaxPixels and parse only the count. That would work as long as the library applied precisely that value. Reading both numbers from the same sentence is more faithful, because they are the two that the library says it compared, and the extra parsing is a single call. If either number cannot be read, the helper reports 0 and the advice says less.

Parsing has to be careful, because a wrong suggestion is worse than none. A number is accepted only when it consists entirely of digits and fits in 64 bits. The existing comment shows a single count before " pixels", but a width and height written as "100 x 50" would be an equally natural wording, and reading only the 50 would be misleading. I multiply the two sides in that form and guard the multiplication against overflow. No value is suggested unless the count is greater than the limit.

For --max-pixels, the suggested value is the count itself, since the library's words speak of more than the limit, so a picture equal to the limit passes. The library's range for that option has an upper end, and I ask qveps_option_range for it instead of repeating the documented number. If the count lies beyond the range, the suggestion is left out. I say that the value "would allow it", which is a statement about this limit only; a very large picture may still run into memory or another bound later.

For a smaller drawing, the pixel count grows with the product of both sides, so each side must shrink by the square root of limit over count. With --density 300, a count of 5000 and a limit of 1000, the factor is about 0.447 and the density comes to about 134.2, which is cut to 134. I round down because rounding up would lean towards exceeding the limit again. The text says "about", because the renderer probably rounds the page's sides to whole pixels in its own way.

If the user asked for a width or height, the library documents that the size takes precedence over the density, so the advice should scale those instead. For 100 by 50 pixels against a limit of 1000, the sides become 44 and 22, which make 968 pixels. With only one side given the picture keeps its shape, so scaling that side alone has the same effect. A side that would come out as 0 yields no suggestion.

Three cases deliberately get no smaller value. When neither a density nor a size is given, a raster is taken at its own samples and anything else at 96, and Why does not know which applied. When the two axes have different densities, a single number would not represent them. When Fit is set, the width and height describe a box and not the picture, so offering them as its size would confuse. The limit and the --max-pixels value are still given in all three.

Put together, the library's sentence above gives today, with or without --verbose, "5000 pixels, more than --max-pixels allows (raise --max-pixels, or render at a lower --density)". With --verbose and --density 300, the same text will be followed by " (the limit is 1000; --max-pixels 5000 would allow it; about --density 134 would fit)". With --verbose and no density or size, the last clause is absent. Any status in parentheses keeps its form and comes before the new part.

The effect on callers is small. Both the info and convert commands obtain their failure text from Why, and convert writes the last failure's words into its JSON lines, so the JSON error text also gains the suffix under --verbose. The error kind is unaffected, and scripts are better served by that than by the words. Pictures that the host reads itself have their own size check and do not take their words from Why, so they stay as they are. Warnings pass through InOptionTerms only and do not change either.

A test should pin the exact default message for an oversized picture, to show that it is unchanged, and the suffix with --verbose for three requests: a density, a width with a height, and neither. It should also run again with the suggested --max-pixels and see that the limit no longer refuses the picture. A failure that has nothing to do with pixels should read the same under --verbose as it does now. The suggested density is worth trying on a page whose sides are not whole pixels, since that is where "about" matters.

@@ -2,6 +2,7 @@
 // standard output, warnings.
 #include "session.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // messages, exit codes and warnings in the user's terms. Library sets the context up, Why and
 // FileWarnings::Take reword what the context reports, and Fail prints a failure and remembers it
 // for the JSON lines. Two process-wide variables hold state between files: the last failure, and
-// whether standard input has been consumed.
+// whether standard input has been consumed. Under --verbose, Why adds the filter's status and, for a
+// picture past the pixel limit, the limit and the option values that would satisfy it.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "qveps: %s; see qveps --help\n", message.c_str());
   return EXIT_USAGE;
@@ -105,6 +107,39 @@
 }
 
 namespace {
+// The number that fills words from begin to end; 0 when anything but digits stands there, or when
+// it does not fit.
+uint64_t NumberIn(const std::string& words, size_t begin, size_t end) {
+  uint64_t number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (words[i] < '0' || words[i] > '9') return 0;
+    const uint64_t digit = uint64_t(words[i] - '0');
+    if (number > (UINT64_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Where the digits that end at `end` begin; `end` itself when there are none.
+size_t StartOfDigits(const std::string& words, size_t end) {
+  while (end > 0 && words[end - 1] >= '0' && words[end - 1] <= '9') --end;
+  return end;
+}
+
+// The pixels counted just before `end`: "5000", or the product of "100 x 50". 0 when no count
+// can be read there.
+uint64_t PixelCountBefore(const std::string& words, size_t end) {
+  static const char kBy[] = " x ";
+  const size_t by = std::strlen(kBy);
+  const size_t start = StartOfDigits(words, end);
+  const uint64_t last = NumberIn(words, start, end);
+  if (start < by || words.compare(start - by, by, kBy) != 0) return last;
+  const size_t widthEnd = start - by;
+  const uint64_t width = NumberIn(words, StartOfDigits(words, widthEnd), widthEnd);
+  if (width == 0 || last > UINT64_MAX / width) return 0;
+  return width * last;
+}
+
 void ReplaceAll(std::string* words, const char* from, const std::string& to) {
   // The search goes on after the inserted text. The replacement for " s time limit" contains those
   // very words, so starting again from the front would never end.
@@ -112,16 +147,35 @@
     words->replace(at, std::strlen(from), to);
 }
 
+// What the library says of a picture past the pixel limit: "5000 pixels, more than the limit of
+// 1000 allows".
+struct PixelLimitPhrase {
+  size_t At, End;         // from " pixels" to the end of " allows"
+  uint64_t Count, Limit;  // 0 where the words give no plain number
+};
+
+bool FindPixelLimit(const std::string& words, PixelLimitPhrase* phrase) {
+  static const char kOpening[] = " pixels, more than the limit of ";
+  static const char kClosing[] = " allows";
+  const size_t at = words.find(kOpening);
+  if (at == std::string::npos) return false;
+  const size_t number = at + std::strlen(kOpening);
+  const size_t closing = words.find(kClosing, number);
+  if (closing == std::string::npos) return false;
+  phrase->At = at;
+  phrase->End = closing + std::strlen(kClosing);
+  phrase->Count = PixelCountBefore(words, at);
+  phrase->Limit = NumberIn(words, number, closing);
+  return true;
+}
+
 // "more than the limit of 1000 allows": the option, and what else helps.
 void NameThePixelLimit(std::string* words) {
-  size_t limit = words->find(" pixels, more than the limit of ");
-  if (limit == std::string::npos) return;
-  size_t end = words->find(" allows", limit);
-  if (end == std::string::npos) return;
-  // The 7 is the length of " allows", which is replaced along with the rest. "5000 pixels, more
-  // than the limit of 1000 allows" becomes "5000 pixels, more than --max-pixels allows (...)",
-  // keeping the count in front.
-  words->replace(limit, end + 7 - limit,
+  PixelLimitPhrase phrase;
+  if (!FindPixelLimit(*words, &phrase)) return;
+  // "5000 pixels, more than the limit of 1000 allows" becomes "5000 pixels, more than
+  // --max-pixels allows (...)", keeping the count in front.
+  words->replace(phrase.At, phrase.End - phrase.At,
                  " pixels, more than --max-pixels allows (raise --max-pixels, or render at a lower --density)");
 }
 }  // namespace
@@ -140,16 +194,62 @@
       {" s time limit", " s time limit (raise it with --time-limit)"},
   };
   // The phrases must match the library's wording exactly; a message that contains none of them
-  // passes through unchanged.
+  // passes through unchanged. The pixel limit's own number is lost here, so PixelLimitAdvice has to
+  // be given the library's words as they were before.
   for (const auto& term : kTerms) ReplaceAll(&words, term.Library, term.Option);
   NameThePixelLimit(&words);
   return words;
 }
 
+namespace {
+// The size or density asked for, made small enough for the limit: "--density 134", or "" where no
+// single value can be told from the options.
+std::string SmallerDrawing(const Options& options, const PixelLimitPhrase& phrase) {
+  // The sides of a box are not the picture's own, so none are offered for it.
+  if (options.Fit) return "";
+  // The count grows with both sides, so each shrinks by the square root. Values are cut to whole
+  // numbers, which errs on the small side.
+  const double scale = std::sqrt(double(phrase.Limit) / double(phrase.Count));
+  if (options.Width != 0 || options.Height != 0) {
+    // A size asked for goes before the density.
+    const uint32_t width = uint32_t(options.Width * scale), height = uint32_t(options.Height * scale);
+    if ((options.Width != 0 && width == 0) || (options.Height != 0 && height == 0)) return "";
+    std::string size;
+    if (width != 0) size = "--width " + std::to_string(width);
+    if (height != 0) size += (size.empty() ? "--height " : " --height ") + std::to_string(height);
+    return size;
+  }
+  if (options.DensityY != 0 && options.DensityY != options.DensityX) return "";
+  // Also 0 when no density was given: what the file was drawn at is not known here.
+  const uint32_t density = uint32_t(options.DensityX * scale);
+  if (density == 0) return "";
+  return "--density " + std::to_string(density);
+}
+
+// For a picture past the pixel limit, the limit and what would satisfy it; "" for any other
+// failure. Takes the library's own words, not those of InOptionTerms.
+std::string PixelLimitAdvice(const Options& options, const std::string& words) {
+  PixelLimitPhrase phrase;
+  if (!FindPixelLimit(words, &phrase) || phrase.Limit == 0) return "";
+  std::string advice = " (the limit is " + std::to_string(phrase.Limit);
+  // A count that is not past the limit was misread, and nothing is built on it.
+  if (phrase.Count > phrase.Limit) {
+    uint64_t low = 0, high = 0;
+    if (qveps_option_range(QVEPS_MAX_PIXELS, &low, &high) == QVEPS_OK && phrase.Count <= high)
+      advice += "; --max-pixels " + std::to_string(phrase.Count) + " would allow it";
+    const std::string smaller = SmallerDrawing(options, phrase);
+    if (!smaller.empty()) advice += "; about " + smaller + " would fit";
+  }
+  return advice + ")";
+}
+}  // namespace
+
 std::string Why(const Options& options, qveps_ctx* ctx) {
-  std::string words = InOptionTerms(qveps_last_error(ctx));
+  const std::string given = qveps_last_error(ctx);
+  std::string words = InOptionTerms(given);
   int32_t status = qveps_filter_status(ctx);
   if (options.Verbose && status != STATUS_SUCCESS) words += " (status " + std::to_string(status) + ")";
+  if (options.Verbose) words += PixelLimitAdvice(options, given);
   return words;
 }
 
